The constant packing test compares reflection only with a short list of hand-picked blocks, so a mistake in offsets, sizes or types shows up only if someone has thought of that exact member order. Please extend it to many varied blocks of float, int and uint scalars, vectors and arrays. Each block's whole variable table and rounded size should be compared with what the packing rules predict. The blocks must be the same on every run, and a failure must show which block caused it. Material constants are written by these offsets, so a wrong one silently corrupts rendering.

The packing test walks an array of SPackingCase records. For each one it compiles a pixel shader around the members, reflects it and compares every variable with a written-down row. The comparison itself is thorough: it covers the block name, block size, number of variables, offset, size, type, class and owning buffer. The weak side is the input, because a layout is only tested if somebody wrote it out by hand.

Packing errors depend on the order of members. Whether a vector stays in the current register or moves to the next one depends on where the previous member ended, and that depends on everything before it. The "integers" case, for example, holds an int, a uint and an int2 that together fill exactly 16 bytes. It therefore says nothing about an integer vector that has to move, or about an array of integers.

I could keep adding rows to the table. Each row costs several hand-computed numbers, though, and the rows would still only cover the orders I happen to think of. The rules for scalars, vectors and their arrays are short enough to state as code, so the expected rows can be computed for blocks that nobody has chosen. That gives much more variety for one small function.

The danger of such a function is that it could repeat the driver's own mistake. I avoid that by writing it from the HLSL rules, without calling the reflection for any value. A scalar or vector stays where the last member ended unless it would cross a 16-byte boundary, in which case it starts the next register. An array starts on a register, and each of its elements is 16 bytes after the one before.

Two details of arrays need care. The size of the whole array leaves out the padding of its last element, so it is (count - 1) * 16 plus the element's own bytes, while every listed element reports 16. Also, the member after an array starts on a fresh register, because a SPIR-V block cannot place a member inside the array's stride. placeMember therefore returns offset + count * 16 as the end of an array, and offset + size as the end of anything else.

The block "float x; float3 y; uint2 z[2]; int w;" shows how this works. The member x takes 0 to 4, and y fits exactly at 4 to 16. The array z starts at 16 with a size of 24, and its elements are at 16 and 32. The array's stride ends at 48, so w is at 48, the end is 52, and the block rounds up to 64. Today a block like this is only checked if someone writes those six rows by hand; with placeMember the rows follow from the declaration.

I also want two new rows with literal numbers in the table, so that the computed rules are not the only statement of these layouts. One is a float, a float3 and a float, where the vector begins at 4, fills the register and pushes the last scalar to 16, which gives a 32-byte block. The other is an int2 array of two followed by a uint. That array reports 24 bytes, the uint sits at 32 and the block is 48 bytes. If placeMember and these rows ever disagreed, it would be clear which of them to examine first.

The generated test needs the same comparison that the table loop performs, so I move that loop body into a helper, expectBlock. It takes the reflection, the expected block size and the expected rows, and it keeps every check that is there now, including the final one that no errors were recorded. Copying the loop body would let the two versions drift apart, and the stricter one would soon be unclear.

Moving the assertions changes one thing. A fatal ASSERT inside the helper returns from the helper, not from the test, so the table loop goes on to its next case after a missing variable, where today it stops there. The test still fails, and it now reports the remaining cases too. The helper returns void, which gtest requires of any function that uses ASSERT. The SCOPED_TRACE with the case title stays in the caller, so failures inside the helper still carry that title.

SExpectedVariable holds its name as a const char pointer, which suits literals but not names built at run time, such as "m3[1]". I change the field to std::string. The table's braced initialisers still work as they are, and the only adjustment is that findVariable, which takes a C string, gets e.name.c_str(). Since std::to_string is now used, I include the string header directly.

For the random source I use std::mt19937 with a fixed seed and reduce its output with a plain remainder. The standard fixes the engine's output sequence, while the distribution classes may differ between library implementations, so this choice gives the same blocks on every platform. The members text goes into SCOPED_TRACE, so a failure prints the exact declarations and can be turned into a table row at once.

Each round builds two to eight members. The type is float, int or uint, the width is one to four, and on average one member in three is an array of two to four elements. I leave out arrays of one element, because it is not settled here whether reflection lists their single element separately. Matrices and bool members stay in the hand-written table, since their size or type follows rules of their own and would make placeMember harder to trust.

The shader has to read every member, in line with how the table cases are written. The expression starts from a zero float4 and adds one component of each member, converted with float(...). An array is read at its last element, and a vector through its x component. The addition promotes each scalar to the full vector, so one form of expression works for every type and width, and the sum itself does not matter because nothing is rendered.

Thirty-two rounds means thirty-two more compilations in this test program. I think that is a reasonable price for the variety, and the number is easy to change. What the new test pins down is the whole result for each block: no missing row, no extra row, the right offset, size, type, class and owner for each row, and a block size rounded up to 16. A change in the compiler's layout options or in the reflection's array handling would probably show up here first.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace irr::video;
 using shadertest::compile;
@@ -43,7 +44,7 @@
 // Offset and size are in bytes. type holds an ERSVT value and variableClass an ERSVC value.
 struct SExpectedVariable
 {
-	const char* name;
+	std::string name;
 	uint32_t offset, size, type, variableClass;
 };
 
@@ -57,6 +58,55 @@
 	int32_t bufferSize;
 	std::vector<SExpectedVariable> variables;
 };
+
+// Compares a stage whose only block is Constants with the block size and the complete list of
+// variables expected of it.
+void expectBlock(const SRdShaderReflection& r, int32_t bufferSize, const std::vector<SExpectedVariable>& variables)
+{
+	ASSERT_EQ(1u, r.buffers.size());
+	EXPECT_EQ("Constants", r.buffers[0]->name);
+	EXPECT_EQ(bufferSize, r.buffers[0]->size);
+	// Counts must match, so an extra entry such as an unexpected element name does not go
+	// unnoticed.
+	EXPECT_EQ(variables.size(), r.variables.size());
+	for (const SExpectedVariable& e : variables)
+	{
+		const int32_t i = r.findVariable(e.name.c_str());
+		ASSERT_GE(i, 0) << e.name;
+		const SShaderVariable& v = r.variables[i];
+		EXPECT_EQ(e.offset, v.offset) << e.name;
+		EXPECT_EQ(e.size, v.size) << e.name;
+		EXPECT_EQ(e.type, v.type) << e.name;
+		EXPECT_EQ(e.variableClass, v.variableClass) << e.name;
+		// Each variable points back to the block that holds it.
+		EXPECT_EQ(r.buffers[0], v.buffer) << e.name;
+	}
+	EXPECT_TRUE(r.errors.empty());
+}
+
+// Adds the rows expected of a scalar or vector of width components, or of an array of count of
+// them (0 means no array), declared where the block has reached end. It returns the new end.
+uint32_t placeMember(const std::string& name, uint32_t type, uint32_t width, uint32_t count, uint32_t end,
+	std::vector<SExpectedVariable>& variables)
+{
+	const uint32_t size = width * 4;
+	const uint32_t variableClass = width == 1 ? ERSVC_SCALAR : ERSVC_VECTOR;
+	// An array always starts a register, anything else only when it would cross into the next.
+	uint32_t offset = end;
+	if (count > 0 || end / 16 != (end + size - 1) / 16)
+		offset = (end + 15) / 16 * 16;
+	if (count == 0)
+	{
+		variables.push_back({ name, offset, size, type, variableClass });
+		return offset + size;
+	}
+	// The whole array leaves out the padding of its last element.
+	variables.push_back({ name, offset, (count - 1) * 16 + size, type, variableClass });
+	for (uint32_t i = 0; i < count; ++i)
+		variables.push_back({ name + "[" + std::to_string(i) + "]", offset + i * 16, 16, type, variableClass });
+	// A SPIR-V block cannot place the next member inside the array's stride.
+	return offset + count * 16;
+}
 
 } // namespace
 
@@ -97,6 +147,10 @@
 		{ "bool is stored as uint", "bool f; float g;", "f ? g : 0", 16, { { "f", 0, 4, U, S }, { "g", 4, 4, F, S } } },
 		{ "integers", "int i; uint u; int2 v;", "float4(i, u, v)", 16,
 			{ { "i", 0, 4, I, S }, { "u", 4, 4, U, S }, { "v", 8, 8, I, V } } },
+		{ "float3 after a scalar fills the register", "float x; float3 y; float z;", "float4(y, x + z)", 32,
+			{ { "x", 0, 4, F, S }, { "y", 4, 12, F, V }, { "z", 16, 4, F, S } } },
+		{ "integer vector array", "int2 v[2]; uint u;", "float4(v[0], v[1]) + u", 48,
+			{ { "v", 0, 24, I, V }, { "v[0]", 0, 16, I, V }, { "v[1]", 16, 16, I, V }, { "u", 32, 4, U, S } } },
 		{ "buffer size rounds up to 16", "float4x4 w; float4 a; float b;", "w[0] + a + b", 96,
 			{ { "w", 0, 64, F, MC }, { "a", 64, 16, F, V }, { "b", 80, 4, F, S } } },
 	};
@@ -106,25 +160,43 @@
 		SCOPED_TRACE(c.title);
 		const auto r = reflect(pixelShaderWith(c.members, c.use));
 		ASSERT_NE(nullptr, r);
-		ASSERT_EQ(1u, r->buffers.size());
-		EXPECT_EQ("Constants", r->buffers[0]->name);
-		EXPECT_EQ(c.bufferSize, r->buffers[0]->size);
-		// Counts must match, so an extra entry such as an unexpected element name does not go
-		// unnoticed.
-		EXPECT_EQ(c.variables.size(), r->variables.size());
-		for (const SExpectedVariable& e : c.variables)
+		expectBlock(*r, c.bufferSize, c.variables);
+	}
+}
+
+TEST(ShaderReflection, GeneratedBlocksFollowThePackingRules)
+{
+	const struct { const char* name; uint32_t type; } scalars[] = {
+		{ "float", ERSVT_FLOAT }, { "int", ERSVT_INT }, { "uint", ERSVT_UINT },
+	};
+	// A fixed seed and a plain remainder give the same blocks on every run and platform.
+	std::mt19937 random(11);
+	const auto pick = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+	for (int round = 0; round < 32; ++round)
+	{
+		std::string members, use = "float4(0, 0, 0, 0)";
+		std::vector<SExpectedVariable> variables;
+		uint32_t end = 0;
+		const uint32_t memberCount = 2 + pick(7);
+		for (uint32_t k = 0; k < memberCount; ++k)
 		{
-			const int32_t i = r->findVariable(e.name);
-			ASSERT_GE(i, 0) << e.name;
-			const SShaderVariable& v = r->variables[i];
-			EXPECT_EQ(e.offset, v.offset) << e.name;
-			EXPECT_EQ(e.size, v.size) << e.name;
-			EXPECT_EQ(e.type, v.type) << e.name;
-			EXPECT_EQ(e.variableClass, v.variableClass) << e.name;
-			// Each variable points back to the block that holds it.
-			EXPECT_EQ(r->buffers[0], v.buffer);
+			const auto& scalar = scalars[pick(3)];
+			const uint32_t width = 1 + pick(4);
+			// About one member in three is an array of two to four elements.
+			const uint32_t count = pick(3) == 0 ? 2 + pick(3) : 0;
+			const std::string name = "m" + std::to_string(k);
+			members += scalar.name + (width > 1 ? std::to_string(width) : "") + " " + name
+				+ (count ? "[" + std::to_string(count) + "]" : "") + "; ";
+			// Every member is read, an array through its last element.
+			use += " + float(" + name + (count ? "[" + std::to_string(count - 1) + "]" : "")
+				+ (width > 1 ? ".x" : "") + ")";
+			end = placeMember(name, scalar.type, width, count, end, variables);
 		}
-		EXPECT_TRUE(r->errors.empty());
+		// Shows the declarations with every failure of this round.
+		SCOPED_TRACE(members);
+		const auto r = reflect(pixelShaderWith(members, use));
+		ASSERT_NE(nullptr, r);
+		expectBlock(*r, static_cast<int32_t>((end + 15) / 16 * 16), variables);
 	}
 }
 
